A title's text box can land in the wrong place depending on the order of its sub-records. If the font or align sub-record comes before the rect, its shift is lost. A text without a rect is shifted by the size of the previous text's box, and a repeated align or font sub-record shifts the box twice. Each box should be placed from its own record's measures, whatever the order or repetition. Titles that already store rect first and each sub-record once must keep their exact positions. The parser's public box and line measures should read zero when the last text lacks them.

The position of a text box comes from three sub-records. The rect gives the box centre and size, the align moves `originX` to the left or right edge, and the font moves `originY` to the first line's baseline. Each handler applies its part to the item at once, using whatever is in `rectWidth`, `rectHeight`, `lineHeight` and `ascent` at that moment. That is only right when the rect is read first, each sub-record occurs once, and the members belong to the same text.

The first failure is a rect that comes late. `ReadRect` assigns `originX` and `originY` from the centre, so it overwrites any shift that `ReadAlign` or `ReadFont` has already made. Nothing applies the shift again, and the item ends up with `alignment` 1 while its origin is still the box's centre.

Take one text with align code 0, then a font with line height 25 and ascent 20, then a rect with left 100, right 300, top 193 and bottom 293. Today the align and font handlers see a box of size zero and move nothing, and the rect then sets the origin to -0.25 and 0. The correct origin is -0.375 horizontally, because half of a 200-wide box is 0.125 of the frame. Vertically it is -30/486, about -0.0617, because four lines fit and the shift is 30.

The second failure is state that carries over between texts. The measures live in members of the parser, and starting a new "Text" only appends an item. If the first text has a box 400 wide and the second has a left align but no rect, the second starts at the default origin 0 and is moved to -0.25 by a box that is not its own. The same happens when the second text's align precedes its rect, except that the rect then hides the wrong shift by discarding it.

The third failure is repetition. `ReadAlign` always adds to the current `originX`, so two left aligns in a 200-wide box centred at -0.25 give -0.5 instead of -0.375. A left align followed by a centre align sets `alignment` to 2 but leaves the origin at the left edge, -0.375. A second font sub-record likewise subtracts its baseline shift from an origin that has already been shifted.

One option is to collect everything and place the item once its sub-records have been read. The trouble is the early end: a bad hexadecimal text throws `Stop` in the middle of a record, and the items read so far are still kept. Deferred placement would need a catch and rethrow to place the unfinished item. It would also need care over which measures had been fully read, or a truncated title would lose shifts it gets today.

I prefer to keep placement inside the handlers and make each of them correct for what has been read so far. `ReadRect` sets the centre and then applies the shifts that the item's alignment and the current line measures call for. `ReadAlign` and `ReadFont` apply theirs against the current box. Whichever sub-record arrives last completes the placement, and an early end leaves the item as far along as its data allows.

For that, the amounts have to be computable apart from the act of moving. `AlignmentShift` takes an alignment and a box width, and `BaselineShift` takes a box height, a line height and an ascent. Both are plain functions beside the frame constants. `BaselineShift` keeps the existing conditions for no movement: a zero line height, an ascent above the line height, or no whole line fitting in the box. `AdjustVertically` stays as the place where the baseline shift reaches the item.

The measures must start at zero for each "Text", so I reset all four right after the item is appended. Zero already means "not read yet" in the arithmetic: a zero width gives a zero alignment shift, and a zero height or line height gives a zero baseline shift. Resetting only the box would not be enough. `ReadRect` now uses `lineHeight` and `ascent`, and a text with a rect but no font would otherwise be moved by the previous text's line.

The alignment needs no such reset, because a new `TitleTextItem` starts with alignment 2, centre, whose shift is zero. That also makes repetition simple. `ReadAlign` moves the origin by the difference between the new alignment's shift and the current one, so a first align moves it by the full amount and a later one replaces the earlier. Two left aligns then give -0.375, and left followed by centre returns to -0.25.

For a repeated font, `ReadFont` computes the earlier line's shift before it overwrites the measures, and adds it back just before `AdjustVertically`. I do not move the origin at the point where the new measures are read, because a bad byte in the font id or size would then leave the item without the shift it already had. A repeated rect needs nothing special, since it restarts from the new centre and applies both shifts again.

Titles stored in the usual order must not change even in the last bit of a float. The centre is still rounded to float first, and the shift is then applied in double and rounded again, with the same expression for the amount. On a first align the subtracted term is zero, and on a first font the added-back shift is zero. `ReadRect` rounds in the same two steps, so a late rect gives exactly the value an early one would. The shared clamping of the edges stays as it is, including a width that comes out negative.

The four measures are public, so one effect is noticeable from outside. After a last text without a rect or a font, they read zero instead of the previous text's values. The items themselves are what a caller mainly needs, and the translator only distinguishes a `Failed` outcome from the others. The conditions that fail a parse and their messages are untouched, including the one for an unknown justification code.

Tests should feed the example text with its three sub-records in all six orders and expect the same origin each time, equal to the rect-first value. Further cases are a second text without a rect that must stay at origin 0, and a second text with a rect but no font whose `originY` must be the plain centre. Repeated left aligns, left followed by centre, and two identical fonts should match the single-record results, with a float tolerance for the repeats. A bad text in the last bytes of a font sub-record after a rect should still end as `InvalidHex` with the baseline shift in place.

@@ -4,9 +4,9 @@
  * skipped, and the opcode stream is walked until its end marker. "Page" comments fill the
  * font-name table and each "Text" comment appends a TitleTextItem filled with position, colour,
  * text, font, alignment and leading. Errors throw Stop, which Parse alone catches and maps to an
- * outcome; a bad hex text fails only when a read reaches it. The rect sub-record sets the box size
- * that later font and align sub-records use, and a "Page" must come before a "Text" for its font
- * name to be found.
+ * outcome; a bad hex text fails only when a read reaches it. The rect, font and align sub-records of
+ * a "Text" may come in any order and place the box by the measures of their own record alone, and a
+ * "Page" must come before a "Text" for its font name to be found.
  */
 #include "effects/TitleParser.h"
 
@@ -52,6 +52,40 @@
 // The frame the title's coordinates refer to.
 constexpr double kFrameWidth = 800.0;
 constexpr double kFrameHeight = 486.0;
+
+// The values of an item's alignment.
+constexpr std::int32_t kLeftAligned = 1;
+constexpr std::int32_t kCentreAligned = 2;
+constexpr std::int32_t kRightAligned = 3;
+
+// How far an alignment moves the origin to the right of the box's centre, as a frame fraction.
+double AlignmentShift(std::int32_t alignment, std::int32_t boxWidth)
+{
+    // Half the box width: a 200-wide box gives 0.125. A box not read yet has no width and no shift.
+    const double halfWidth = static_cast<double>(boxWidth) * 0.5 / kFrameWidth;
+    if (alignment == kLeftAligned)
+        return -halfWidth;
+    if (alignment == kRightAligned)
+        return halfWidth;
+    return 0.0;
+}
+
+// How far the first line's baseline lies above the box's centre, as a frame fraction. Undefined
+// without a line height, with an ascent above it or when no whole line fits: the shift is then 0.
+double BaselineShift(std::int32_t boxHeight, std::uint64_t lineHeight, std::uint64_t ascent)
+{
+    if (lineHeight == 0 || ascent > lineHeight)
+        return 0.0;
+    const auto height = static_cast<double>(boxHeight);
+    const auto line = static_cast<double>(lineHeight);
+    const double lines = std::floor(height / line);
+    if (!(lines >= 1.0))
+        return 0.0;
+    const double descent = static_cast<double>(lineHeight - ascent);
+    // With a box height of 100, line height 25 and ascent 20: 4 lines, descent 5, shift (4 * 0.5 -
+    // 1) * 25 + 5 = 30, so the result is 30 / 486.
+    return ((lines * 0.5 - 1.0) * (height / lines) + descent) / kFrameHeight;
+}
 
 // Both letter cases are accepted.
 bool HexDigit(char c, std::uint8_t* value)
@@ -224,6 +258,12 @@
         // The new item is appended before its sub-records are read, so each handler writes into
         // items.back().
         items.emplace_back();
+        // The measures of the text before say nothing about this one: until its own rect and font
+        // are read they are 0, which shifts nothing.
+        rectWidth = 0;
+        rectHeight = 0;
+        lineHeight = 0;
+        ascent = 0;
         ReadSubRecords(body, true);
     } else {
         Skip(body);
@@ -280,9 +320,13 @@
     // 800 - 0.5 = -0.25.
     item.originX = static_cast<float>((l + r) * 0.5 / kFrameWidth - 0.5);
     item.originY = static_cast<float>((t + b) * 0.5 / kFrameHeight - 0.5);
-    // Box width and height stay in members for the later alignment and vertical adjustment.
+    // Box width and height stay in members for an align or font sub-record still to come.
     rectWidth = static_cast<std::int32_t>(right) - static_cast<std::int32_t>(left);
     rectHeight = static_cast<std::int32_t>(bottom) - static_cast<std::int32_t>(top);
+    // An align or font sub-record read before the rect had no box to work with, so its shift is
+    // made here; without one the alignment is centre, the line height 0, and the origin stays.
+    item.originX = static_cast<float>(item.originX + AlignmentShift(item.alignment, rectWidth));
+    AdjustVertically(item);
 }
 
 void TitleParser::ReadColor(TitleTextItem& item)
@@ -318,7 +362,9 @@
     if (runs == 0)
         Fail("Unexpected Title Text");
     (void)ReadBytes(4);
-    // Line height and ascent stay in members for AdjustVertically.
+    // The shift an earlier font sub-record of this text made, 0 for the first one.
+    const double earlierShift = BaselineShift(rectHeight, lineHeight, ascent);
+    // Line height and ascent stay in members for AdjustVertically, here or in a later rect.
     lineHeight = ReadUnsigned(2);
     ascent = ReadUnsigned(2);
     // An id missing from the table, such as when no "Page" came first, gives an empty font name.
@@ -333,6 +379,8 @@
     // The size is scaled by 3/4 in whole numbers: 24 gives 18.
     item.fontSize = static_cast<std::int32_t>(ReadUnsigned(2) * 3 / 4);
 
+    // A repeated font sub-record replaces the earlier one's shift instead of adding to it.
+    item.originY = static_cast<float>(item.originY + earlierShift);
     AdjustVertically(item);
 
     (void)ReadBytes(6);
@@ -342,19 +390,9 @@
 
 void TitleParser::AdjustVertically(TitleTextItem& item) const
 {
-    // Moves the origin from the box's centre to the first line's baseline. Undefined without a line
-    // height, with an ascent above it or when no whole line fits: the origin stays.
-    if (lineHeight == 0 || ascent > lineHeight)
-        return;
-    const auto height = static_cast<double>(rectHeight);
-    const auto line = static_cast<double>(lineHeight);
-    const double lines = std::floor(height / line);
-    if (!(lines >= 1.0))
-        return;
-    const double descent = static_cast<double>(lineHeight - ascent);
-    // With a box height of 100, line height 25 and ascent 20: 4 lines, descent 5, shift (4 * 0.5 -
-    // 1) * 25 + 5 = 30, so 30 / 486 is taken off originY.
-    item.originY = static_cast<float>(item.originY - ((lines * 0.5 - 1.0) * (height / lines) + descent) / kFrameHeight);
+    // Moves the origin from the box's centre to the first line's baseline. While the rect or the
+    // font is still to come the shift is 0 and the origin stays.
+    item.originY = static_cast<float>(item.originY - BaselineShift(rectHeight, lineHeight, ascent));
 }
 
 void TitleParser::ReadAlign(TitleTextItem& item)
@@ -362,21 +400,20 @@
     if (ReadUnsigned(2) != 2)
         Fail("Unexpected byte value for length (Align)");
     const std::uint64_t justification = ReadUnsigned(2);
-    // Half the box width as a frame fraction: a 200-wide box gives 0.125.
-    const double halfWidth = static_cast<double>(rectWidth) * 0.5 / kFrameWidth;
     // Codes 0 and 0xFFFE move the origin to the box's left edge, 1 keeps the centre, 0xFFFF moves
     // it to the right edge; anything else stops the parse.
-    if (justification == 0 || justification == 0xFFFE) {
-        item.alignment = 1;
-        item.originX = static_cast<float>(item.originX - halfWidth);
-    } else if (justification == 1) {
-        item.alignment = 2;
-    } else if (justification == 0xFFFF) {
-        item.alignment = 3;
-        item.originX = static_cast<float>(item.originX + halfWidth);
-    } else {
+    std::int32_t alignment = kCentreAligned;
+    if (justification == 0 || justification == 0xFFFE)
+        alignment = kLeftAligned;
+    else if (justification == 0xFFFF)
+        alignment = kRightAligned;
+    else if (justification != 1)
         Fail("Unexpected byte value for alignment (Align)");
-    }
+    // The item starts out centred, with no shift; a repeated align sub-record replaces the earlier
+    // one's shift. Before the rect is read both shifts are 0, and ReadRect makes the last one.
+    const double shift = AlignmentShift(alignment, rectWidth) - AlignmentShift(item.alignment, rectWidth);
+    item.alignment = alignment;
+    item.originX = static_cast<float>(item.originX + shift);
 }
 
 void TitleParser::ReadLeading(TitleTextItem& item)
